The Windows test host calls `unzip` once and then ends, so a test cannot show whether state left by one call in the loaded vesk.dll disturbs the next. Let `vesk-host --repeat COUNT ARCHIVE [DEST]` extract the same archive COUNT times in one process, with COUNT from 1 to 1000. A differing result or lost focus after any call must be a host fault. Runs without the option stay as they are.

The host loads the library, calls `unzip` one time between `startWatching` and `stopWatching`, prints the texts it recorded, checks the focus and returns the result. Every process therefore sees only a first call. A buffer, a handle or a global that `unzip` leaves in a bad state does no visible harm here, although a development environment that keeps the library loaded would probably meet it on the second extraction. Starting the host twice from a script does not help, because each process loads a fresh copy of the library.

I therefore want the repetition inside the process, behind an option placed before the archive. The first result is kept as the reference, and each later call must return the same value. I compare with the first result and do not test for zero, because the host passes the result through without giving any value a meaning. The loop also asks for the focus before each further call. If the focus is lost, it stops there, and the focus check that already follows the printing reports the fault. Without that condition, a later call could hide an earlier loss.

The watcher stays one session around all the calls. `stopWatching` returns every text in order, so an archive that raises one box per call gives two lines for two calls, and a test can compare them. I do not want to restart the watcher for each call, since whether it can be started again would still have to be checked. The texts are printed before either fault is reported, so a failing run still shows its boxes. The destination becomes a named string, so that one converted path serves all the calls.

Take `--repeat 2 a.zip out`. Today `argc` is 5, so the host prints its usage and returns 2. With the option, the count is 2, the remaining arguments are the archive and the destination, and `unzip` runs twice. If the calls return 0 and then 1, the host prints its message and returns 3. If both return 1, it returns 1. For `a.zip out` the count stays 1, the loop body does not run, and the outcome is that of the single call. A count of `0`, `2x` or an empty text leads to the usage message and 2, as does a missing count. The upper bound of 1000 keeps a mistyped number from running for hours. The one command line that changes its meaning is an archive literally named `--repeat`, which now needs a path such as `.\--repeat`.

A test should pin down a sound archive and one that raises a box, each with a count of 2, and compare the exit code and the texts with those of a single run. The second extraction usually finds the files of the first in place. Whether `unzip` returns the same result then must be checked for each archive chosen, because a legitimate difference would also be reported as a fault.

@@ -2,10 +2,13 @@
 // environment does, extracts one archive and reports like the Linux host:
 // each message box as "<caption>: <text>" on standard error, unzip's result
 // as exit code. Exit code 3 means the host itself found a fault.
+// With --repeat COUNT it extracts the archive COUNT times in this one process:
+// what a call leaves behind in the library must not disturb the next.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "boxWatcher.h"
@@ -55,12 +58,26 @@
     return path;
 }
 
+// A whole number from 1 to 1000; 0 when the text is anything else.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vesk-host ARCHIVE [DEST]\n");
+    int count = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        count = argc > 2 ? parseCount(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (count == 0 || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: vesk-host [--repeat COUNT] ARCHIVE [DEST]\n");
         return 2;
     }
     HMODULE library = LoadLibraryA("vesk.dll");
@@ -73,11 +90,18 @@
     if (GetFocus() != edit)
         return fail("cannot focus the host's window");
 
+    const std::string dest = argc == 3 ? toLibraryPath(argv[2]) : "";
     startWatching(caption);
-    int result = unzip(argv[1], argc == 3 ? toLibraryPath(argv[2]).c_str() : "");
+    int result = unzip(argv[1], dest.c_str());
+    // Stops at the first fault, so that a later call cannot hide it.
+    bool sameResult = true;
+    for (int run = 1; run < count && sameResult && GetFocus() == edit; ++run)
+        sameResult = unzip(argv[1], dest.c_str()) == result;
     for (const std::string& text : stopWatching())
         std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
     if (GetFocus() != edit)
         return fail("the focus was not given back");
+    if (!sameResult)
+        return fail("a repeated call gave a different result");
     return result;
 }
